The environment tests for `dtoa` are meant to show that it leaves the rounding mode and the exception flags as it found them. Today they check the flags only from a clear start, so a conversion that wiped flags the caller had already raised would still pass. The test that goes through modes 0 to 9 also never looks at the rounding mode afterwards. Please make both tests also cover a start with all flags raised, expecting the same digits and the flags still raised, and have the all-modes test confirm the rounding mode. A caller who tests flags after a calculation depends on this.

The opening comment says that `dtoa` leaves the exception flags as it found them, but the checks establish only half of that. In `IsLeftAlone` the flags are cleared before the calls and `EXPECT_EQ(flags, 0)` follows. In the test that compares digits across rounding modes the same expectation appears, and it can only hold when the flags start clear. From that start, "nothing was raised" and "everything was wiped" look identical.

The difference matters because the header of `TvGdImpl` promises that the floating-point environment stays as it was. An implementation that needs round to nearest for a moment, or that suppresses an inexact flag from its own arithmetic, has two ways to finish. It can restore the saved environment, which is right, or it can call `feclearexcept(FE_ALL_EXCEPT)`, which destroys whatever the caller had accumulated. The present tests accept both.

Take `dtoaText(0.3, 0, 0)` under `FE_UPWARD` and suppose that `dtoa` ended by clearing all flags. Under the present lines the text is "3@0", `flags` is 0 and `after` is `FE_UPWARD`, so every check passes although the promise is broken. With a second run that starts after `feraiseexcept(FE_ALL_EXCEPT)`, the text is still "3@0", but `kept` comes back as 0 where `FE_ALL_EXCEPT` is expected, and the test fails as it should. With an implementation that keeps its promise, `kept` equals `FE_ALL_EXCEPT` and the test passes.

The second gap is in the wide test. It calls `fesetround(FE_TONEAREST)` right after reading the flags and never asks which mode `dtoa` left behind. `IsLeftAlone` does ask, but for three conversions only, which use modes 0, 2 and 7. If the path for mode 5 switched to round to nearest and forgot to switch back, the digits for 999.96 could still be right and the flags still 0, so the mistake would go unnoticed. Reading `fegetround()` before the reset and comparing it with `rounding` closes that gap for the modes and digit counts that the loops cover.

I keep the run with clear flags exactly as it is and add a second run next to it. Raising the flags for the first run instead would lose the existing check that no exception is raised, because a flag that is already up cannot show a new one. Using the positive value for one start and the negated value for the other would be cheaper, but it would weaken the check for the negated value in the same way. Repeating the calls costs twice as many conversions in these two tests, which is probably not noticeable.

An extra loop over the two starting states would also work, but it would push the bodies one level deeper, and the longest message lines are already wide. It would also need one expectation to stand for both states. Separate names such as `shortestAgain` and `positiveRaised` keep a failure easy to place: the failing expression itself says which run went wrong.

Cleaning up needs some care. The present comment explains that round to nearest is restored before the checks so that a failure does not leave the mode changed. Once the tests raise flags themselves, the same reasoning applies to the flags, so `feclearexcept(FE_ALL_EXCEPT)` has to come before the expectations as well. That comment describes only the start with clear flags, so its wording has to change, and the summary at the top of the file should say that both starts are covered.

The checks should pin down three things for the second run: the digits do not depend on flags that are already raised, all of those flags survive, and the rounding mode is still the one that was set. For the digits I compare with the same expected texts as the first run, for example "99999999999999992@23" for 1e23 in mode 2 with 17 digits, and not merely one run with the other. I expect the current `dtoa` to pass, since this is what its header documents.

@@ -4,8 +4,8 @@
  * Parameterized tables cover special values, shortest modes 0 and 1, significant digits in mode 2,
  * places in mode 3, and modes 4 and 5, which stop at the shortest digits when those are shorter.
  * Each case in modes 2 to 5 runs again in mode + 4. The environment tests check that dtoa leaves
- * the rounding mode and exception flags as it found them and gives the same digits under every
- * rounding mode, compared against expectedDigits.
+ * the rounding mode and exception flags as it found them, whether the flags start clear or raised,
+ * and gives the same digits under every rounding mode, compared against expectedDigits.
  */
 #include "NumberText.h"
 
@@ -162,9 +162,10 @@
 TEST(DtoaEnvironment, IsLeftAlone)
 {
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    // For each rounding mode, flags are cleared before the calls. The mode read afterwards must be
-    // the one that was set, and no exception may be raised. Round to nearest is restored before
-    // the checks, so a failure does not leave the mode changed.
+    // For each rounding mode, the calls run twice: with the flags clear, when no exception may be
+    // raised, and with all of them raised, when none may be cleared. The mode read after each run
+    // must be the one that was set. Round to nearest and clear flags are restored before the
+    // checks, so a failure does not leave the environment changed.
     for (const int rounding : modes) {
         SCOPED_TRACE(rounding);
         std::fesetround(rounding);
@@ -174,12 +175,24 @@
         const std::string exact = dtoaText(2.5, 7, 0);
         const int flags = std::fetestexcept(FE_ALL_EXCEPT);
         const int after = std::fegetround();
+        std::feraiseexcept(FE_ALL_EXCEPT);
+        const std::string shortestAgain = dtoaText(0.3, 0, 0);
+        const std::string roundedAgain = dtoaText(1e23, 2, 17);
+        const std::string exactAgain = dtoaText(2.5, 7, 0);
+        const int kept = std::fetestexcept(FE_ALL_EXCEPT);
+        const int afterAgain = std::fegetround();
+        std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(shortest, "3@0");
         EXPECT_EQ(rounded, "99999999999999992@23");
         EXPECT_EQ(exact, "2@1");
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(after, rounding);
+        EXPECT_EQ(shortestAgain, "3@0");
+        EXPECT_EQ(roundedAgain, "99999999999999992@23");
+        EXPECT_EQ(exactAgain, "2@1");
+        EXPECT_EQ(kept, FE_ALL_EXCEPT);
+        EXPECT_EQ(afterAgain, rounding);
     }
 }
 
@@ -211,8 +224,22 @@
                     // A negated value must give the same digits with only a '-' in front.
                     const std::string negative = dtoaText(-value, mode, ndigits);
                     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+                    // Flags that are raised before the calls must stay raised and change no digit.
+                    std::feraiseexcept(FE_ALL_EXCEPT);
+                    const std::string positiveRaised = dtoaText(value, mode, ndigits);
+                    const std::string negativeRaised = dtoaText(-value, mode, ndigits);
+                    const int kept = std::fetestexcept(FE_ALL_EXCEPT);
+                    const int after = std::fegetround();
+                    std::feclearexcept(FE_ALL_EXCEPT);
                     std::fesetround(FE_TONEAREST);
                     EXPECT_EQ(flags, 0) << value << " mode " << mode << " digits " << ndigits;
+                    EXPECT_EQ(kept, FE_ALL_EXCEPT)
+                        << value << " mode " << mode << " digits " << ndigits << " rounding " << rounding;
+                    EXPECT_EQ(after, rounding) << value << " mode " << mode << " digits " << ndigits;
+                    EXPECT_EQ(positiveRaised, expected)
+                        << value << " mode " << mode << " digits " << ndigits << " rounding " << rounding;
+                    EXPECT_EQ(negativeRaised, "-" + expected)
+                        << value << " mode " << mode << " digits " << ndigits << " rounding " << rounding;
                     EXPECT_EQ(positive, expected)
                         << value << " mode " << mode << " digits " << ndigits << " rounding " << rounding;
                     EXPECT_EQ(negative, "-" + expected)
